Pressing on a marker in the colour pickers should not change the colour, but it does. On the disc and in the square the marker shifts by up to a pixel when it is grabbed. On the wheel, grabbing the marker at the black or white tip sets the saturation to 0. The disc also refuses presses on the outer part of a marker on its rim, and judges new presses by the previous grab. A grabbed marker should stay where it is until the pointer moves, then follow it from there, and a rim marker should be grabbable from both sides.

The comment at the top of the pickers states the rule: a press on or near a marker never makes the value jump. Each press is meant to remember the distance between pointer and marker, and each drag is meant to take that distance off again. The present lines follow this only approximately, and the disc, the square and the wheel each break the rule in their own way.

The first cause is in `GrabOffset`. The marker's place `mx`, `my` is a float computed from the value, so it usually lies between two pixels. The function computes the offset as floats `ox` and `oy`, but stores `(int32_t)ox` and `(int32_t)oy`, which drops the fraction. `MSG_POINTER_DOWN` then falls through into `MSG_POINTER_DRAG`, which writes the value back from whole pixels. The lost fraction therefore becomes a change of the value before the pointer has moved at all.

Take a disc with a diameter of 212, an inset of 8 and a width of 228, whose bound x is 0.25. The marker is at 140.5. A press at 144 gives an `ox` of 3.5, which is stored as 3, so the target is pixel 141 and x becomes 54 / 212, about 0.2547. A plain click has moved the colour. A following drag to 145 gives about 0.2642, although one pixel of travel from 0.25 should give about 0.2594.

The square has the same fault and makes it last longer. It also computes `press_x` and `press_y` from the truncated pixel, and those are the anchor for the locked axis. With a field 200 wide, an inset of 8 and a `pos_x` of 0.333, the marker is at 74.6. A press at 77 stores 2, so both the anchor and the position become 0.335. A locked vertical drag would then hold x at 0.335 and not at the place where the marker was.

The offsets need to keep their fraction, but `grab_dx` and `grab_dy` are `int32_t` fields in records that other pages and tests share, so I cannot turn them into floats. I also do not want the fraction in a static variable of this module, because a drag sent to another record would then pick up a leftover from an earlier press. Storing the offset in 256ths of a pixel keeps the fields and their type, and a record with zero offsets still means no offset. Any other code that reads these fields as whole pixels would be affected; I think that is unlikely, but it should be checked.

Rounding to 256ths leaves an error of at most 1/512 pixel, and it does not add up, because the offset is fixed for the whole drag. To make a mere press exact, `GrabOffset` also reports whether it took hold of the marker. In that case the disc leaves x and y untouched. It still sets the optional `changed` flag, as a press does today, so a page that reacts to that flag keeps doing so.

In the example above, the press at 144 now stores 896 and x stays 0.25. The drag to 145 gives a target of 141.5 and an x of about 0.2594, which is exactly one pixel of travel. A press away from the marker stores zero offsets and falls through as before, so a click elsewhere still picks the colour under the pointer.

`UI_ColorDiskPoint` takes integer pixels and has to keep its signature. I put its arithmetic into a static function that accepts float pixels and let the public function call that one. Doubling an integer before or after its conversion to float gives the same number at any realistic widget size, so callers get the results they get today.

In the square, a grabbed press does not skip the update completely. It applies the stored position again through `UI_ColorSquareSet` and then takes that position as the anchor. This keeps the press writing the bound values, as it does now, but without the detour through pixels. For a position that the square itself set, with an unchanged hue, the same inputs give the same saturation and lightness. If the colour was set elsewhere, the written values can probably differ by conversion rounding, which is not the shift I am after here.

The disc's `MSG_ACCEPT_POINT` has a related fault. It subtracts `grab_dx` and `grab_dy` from the point it is asked about, but those belong to the last press and stay in the record afterwards. After a grab 6 pixels to the right of the marker, the accepted area is the disc moved 6 pixels to the right, so a press near the left rim is turned away. The test also measures the length alone, so on a diagonal part of the rim the outer part of the marker is refused.

I leave the old offset out of that test and accept any point within the grab radius of the marker as well. While a grabbed marker is being dragged inside the disc, the pointer stays about as far from it as it was at the press, so such points should still be accepted. The press and this test share one distance check, so a point that the press would treat as a grab cannot be refused here.

On the wheel the offsets are floats already, and the problem is the way back to a colour. `UI_ColorWheelDrag` always recomputes saturation with `UI_WheelSaturation`, which returns 0 where the triangle has no width. Suppose the current colour has saturation 0.8 and lightness 0, and the stored offset is marker minus pointer, as the addition in the drag implies. The target is then the black corner at (0, 0), and the saturation is overwritten with 0 although nothing moved. The new lines compare the target with the marker's current place first and return when both coordinates agree to within 1e-5, so 0.8 survives. I do not change `UI_WheelSaturation` itself, since tests rely on its result at the corners, and moving to a tip from elsewhere still ends at saturation 0.

The ring gets the same treatment. `UI_HueFromAngle` cuts a turn into 2^20 steps, so a grabbed hue can come back up to about 0.00034 degrees lower. A target within 0.001 degrees of the current hue now leaves it alone. `Math_AngleDistance` makes that comparison, so it also works across the seam. One pixel of pointer travel at the ring is far more than either tolerance, so real movement is not swallowed.

Tests should press a disc and a square whose markers lie between pixels, expect the same position after the press, and expect one pixel of travel after a drag of one pixel. For the wheel, a press and drag at the same point with lightness 0 or 1 and a saturation above 0 should keep all three components. For the disc, `MSG_ACCEPT_POINT` should give the same answer for a point far from the marker before and after an off-centre grab, and should accept a point just outside a marker on the diagonal rim.

@@ -7,7 +7,9 @@
 // across the 0/360 degree seam; and a drag past an edge keeps the value on
 // the nearest point of the shape, never outside it. Every press therefore
 // remembers the offset between the pointer and the marker, and every drag
-// clamps after the offset is applied.
+// clamps after the offset is applied. The offset keeps the fraction of a
+// pixel, since a marker seldom sits on a whole one, and a press that grabs a
+// marker leaves it where it is.
 #include <math.h>
 
 #include "corvella/panels/p_color.h"
@@ -129,18 +131,34 @@
     }
 }
 
+// Grab offsets are whole numbers of this part of a pixel. The marker's place is computed from the
+// value and seldom falls on a whole pixel; an offset in whole pixels would lose the fraction and
+// shift the value by it.
+static const float GRAB_UNITS = 256.0f;
+
+// A point exactly at the radius still counts as near.
+static int32_t NearMarker(int32_t px, int32_t py, float mx, float my, int32_t radius) {
+    float ox = (float)px - mx, oy = (float)py - my;
+    return sqrtf(ox * ox + oy * oy) <= (float)radius;
+}
+
 // The pointer's offset from the marker, kept only when the press is within
 // the grab radius, so a press away from the marker moves it under the pen.
-static void GrabOffset(int32_t px, int32_t py, float mx, float my, int32_t radius, int32_t *dx, int32_t *dy) {
-    float ox = (float)px - mx, oy = (float)py - my;
-    // A press exactly at the radius still counts as a grab. The offset is pointer minus marker, so
-    // the drag code subtracts it.
-    if (sqrtf(ox * ox + oy * oy) > (float)radius) {
+// 1 when the press grabs the marker.
+static int32_t GrabOffset(int32_t px, int32_t py, float mx, float my, int32_t radius, int32_t *dx, int32_t *dy) {
+    if (!NearMarker(px, py, mx, my, radius)) {
         *dx = *dy = 0;
-        return;
-    }
-    *dx = (int32_t)ox;
-    *dy = (int32_t)oy;
+        return 0;
+    }
+    // The offset is pointer minus marker, so GrabbedPixel subtracts it.
+    *dx = RoundHalfUp(((float)px - mx) * GRAB_UNITS);
+    *dy = RoundHalfUp(((float)py - my) * GRAB_UNITS);
+    return 1;
+}
+
+// Where the marker belongs on one axis for a pointer and the offset of its press, in pixels.
+static float GrabbedPixel(int32_t pointer, int32_t offset) {
+    return (float)pointer - (float)offset / GRAB_UNITS;
 }
 
 // ---- the disc ------------------------------------------------------------------------------------
@@ -159,12 +177,17 @@
 // Maps a widget pixel to -1 to 1 on both axes, using the width for both. With a width of 220 and a
 // diameter of 200, pixel 110 gives 0 and pixel 210 gives 1. The clamp is to the enclosing square
 // only, so callers still have to check the length.
-void UI_ColorDiskPoint(float out[2], int32_t px, int32_t py, int32_t w) {
+static void DiskPointAt(float out[2], float px, float py, int32_t w) {
     float d = (float)DiskDiameter();
-    float x = ((float)(2 * px) - (float)w) / d, y = ((float)(2 * py) - (float)w) / d;
+    float x = (2 * px - (float)w) / d, y = (2 * py - (float)w) / d;
     x = x < -1 ? -1 : x > 1 ? 1 : x;
     y = y < -1 ? -1 : y > 1 ? 1 : y;
     out[0] = x, out[1] = y;
+}
+
+// The same for a pointer on a whole pixel.
+void UI_ColorDiskPoint(float out[2], int32_t px, int32_t py, int32_t w) {
+    DiskPointAt(out, (float)px, (float)py, w);
 }
 
 struct disk_field_t {
@@ -194,13 +217,20 @@
     float mx = (float)inset + (*disk->x + 1) * (float)d / 2, my = (float)inset + (*disk->y + 1) * (float)d / 2;
     switch (message) {
     case MSG_POINTER_DOWN:
-        // The offset is fixed once per press and then reused by each drag. Falling through applies
-        // the press at once, so a click without movement also picks a colour.
-        GrabOffset(a, b, mx, my, UI_Scale(COLOR_DISK_GRAB), &disk->grab_dx, &disk->grab_dy);
+        // The offset is fixed once per press and then reused by each drag. A press that grabs the
+        // marker leaves x and y exactly as they are, but is still reported as a change.
+        if (GrabOffset(a, b, mx, my, UI_Scale(COLOR_DISK_GRAB), &disk->grab_dx, &disk->grab_dy)) {
+            if (disk->changed) {
+                *disk->changed = 1;
+            }
+            break;
+        }
+        // Falling through applies any other press at once, so a click without movement also picks
+        // a colour.
         [[fallthrough]];
     case MSG_POINTER_DRAG: {
         float v[2];
-        UI_ColorDiskPoint(v, a - disk->grab_dx, b - disk->grab_dy, w);
+        DiskPointAt(v, GrabbedPixel(a, disk->grab_dx), GrabbedPixel(b, disk->grab_dy), w);
         float length = sqrtf(v[0] * v[0] + v[1] * v[1]);
         // Scaling by the length brings a point in the corners of the square back to the rim
         // without changing its direction.
@@ -216,9 +246,14 @@
         break;
     }
     case MSG_ACCEPT_POINT: {
-        // The centre pixel is outside the mask but still a point to pick.
+        // A marker on the rim lies partly outside the disc and can be grabbed there too.
+        if (NearMarker(a, b, mx, my, UI_Scale(COLOR_DISK_GRAB))) {
+            return 1;
+        }
+        // The grab offset belongs to an earlier press and has no say here. The centre pixel is
+        // outside the mask but still a point to pick.
         float v[2];
-        UI_ColorDiskPoint(v, a - disk->grab_dx, b - disk->grab_dy, w);
+        UI_ColorDiskPoint(v, a, b, w);
         return sqrtf(v[0] * v[0] + v[1] * v[1]) <= 1.0f;
     }
     case MSG_PAINT: {
@@ -307,17 +342,23 @@
     float mx = (float)inset + (float)fw * sq->pos_x, my = (float)inset + (float)fh * sq->pos_y;
     switch (message) {
     case MSG_POINTER_DOWN:
-        GrabOffset(a, b, mx, my, UI_Scale(COLOR_SQUARE_GRAB), &sq->grab_dx, &sq->grab_dy);
-        // The press point after the grab offset is the anchor that UI_ColorSquareSet measures the
+        if (GrabOffset(a, b, mx, my, UI_Scale(COLOR_SQUARE_GRAB), &sq->grab_dx, &sq->grab_dy)) {
+            // The stored position is applied again as it is, not worked out from pixels, and
+            // becomes the anchor, so a locked axis is held exactly where the marker was.
+            UI_ColorSquareSet(sq, sq->pos_x, sq->pos_y, 0);
+            sq->press_x = sq->pos_x, sq->press_y = sq->pos_y;
+            break;
+        }
+        // Away from the marker the press point is the anchor that UI_ColorSquareSet measures the
         // locked axis from. It must be set before the fall-through, which already calls that
         // function.
-        sq->press_x = Clamp01((float)(a - sq->grab_dx - inset) / (float)fw);
-        sq->press_y = Clamp01((float)(b - sq->grab_dy - inset) / (float)fh);
+        sq->press_x = Clamp01((float)(a - inset) / (float)fw);
+        sq->press_y = Clamp01((float)(b - inset) / (float)fh);
         sq->pos_x = sq->press_x, sq->pos_y = sq->press_y;
         [[fallthrough]];
     case MSG_POINTER_DRAG:
-        UI_ColorSquareSet(sq, (float)(a - sq->grab_dx - inset) / (float)fw,
-                          (float)(b - sq->grab_dy - inset) / (float)fh, SquareLocked(widget));
+        UI_ColorSquareSet(sq, (GrabbedPixel(a, sq->grab_dx) - (float)inset) / (float)fw,
+                          (GrabbedPixel(b, sq->grab_dy) - (float)inset) / (float)fh, SquareLocked(widget));
         break;
     case MSG_THINK:
         // Picks up values changed elsewhere, and does nothing after the square's own edits.
@@ -401,13 +442,26 @@
         UI_WheelTriangleCoords(x, y, &tx, &tl);
         static const float a[2] = {0, 0}, b[2] = {1, 0.5f}, c[2] = {0, 1};
         float point[2] = {tx + wheel->x_offset, tl + wheel->lightness_offset}, near_point[2];
+        // A marker that has not moved keeps its colour. At the black and white tips every
+        // saturation shares one point, so working it out again would turn it into 0. The
+        // tolerance takes up rounding and is far below a pixel.
+        float l = color_current[2], cx = TriangleWidth(l) * color_current[1];
+        if (fabsf(point[0] - cx) < 1e-5f && fabsf(point[1] - l) < 1e-5f) {
+            return;
+        }
         // The offset is added before the point is brought back onto the triangle, so a grabbed
         // marker cannot be carried past an edge. The clamps below take up rounding.
         Math_ClosestPointOnTriangle(near_point, point, a, b, c);
         color_current[2] = Clamp01(near_point[1]);
         color_current[1] = Clamp01(UI_WheelSaturation(near_point[0], near_point[1]));
     } else if (wheel->drag == WHEEL_DRAG_RING) {
-        color_current[0] = UI_HueFromAngle(PointerHue(x, y) + wheel->hue_offset);
+        float hue = UI_HueFromAngle(PointerHue(x, y) + wheel->hue_offset);
+        // UI_HueFromAngle rounds down to a step of about 0.00034 degrees. Without this test each
+        // grab could take the hue down a step.
+        if (Math_AngleDistance(color_current[0], hue) < 0.001f) {
+            return;
+        }
+        color_current[0] = hue;
     }
 }
 
